When the ring that opens and reads a batch of files has trouble, the batch copes badly. If the kernel takes only part of the requests, the rest stay queued and go out with a later step, which mistakes their answers for its own. A passing refusal ends batching for the thread. Giving up leaks the ring, the heads and the open descriptors, even when no request is in flight. Every request should be submitted before its step ends, passing refusals should be ridden out briefly, and giving up should return what the batch held once the kernel has finished with it. A failed ring's delay should not count as slow storage.

The weak point is Attendre. It calls io_uring_submit once, adds the returned count to enVol, and loops until enVol falls to zero. That is correct only if one call takes the whole queue. The count that io_uring_submit returns can be smaller than the number of queued requests, for instance when the kernel stops at a request that it cannot prepare. Nothing in Attendre compares that count with what was asked, so a short submission looks exactly like a complete one.

Take sixteen openings queued and a submission that returns 10. Under the present lines enVol becomes 10, ten answers are taken, and Attendre returns true with six openings still in the queue. The next call to Attendre sends those six along with its own requests and hands their answers to its own receiver. An answer of 7 is then a new descriptor that nobody records as one, so it stays open for good.

The change of folder makes this worse. Before Ouvrir takes another folder it calls Attendre, because Dossier closes the folder held before, and openings within that folder must already be done. An opening still queued at that point carries the number of a closed descriptor. If the new folder gets the same number, which is likely since the kernel hands out the lowest free one, a file name common to both folders opens the wrong file, and its answer goes to the head of the right one. A step therefore has to finish its own requests before it returns.

The second weakness is that any negative return from io_uring_submit counts as a broken ring. EAGAIN means the kernel is briefly short of resources, and EBUSY means that answers must be taken first. Neither says anything lasting about the ring, yet a single one makes Attendre return false, and Abandonner then drops the ring, so the thread opens its next files one by one.

The third is Abandonner itself. It releases the ring and every head without freeing them and clears FTetes, whose entries hold plain int descriptors that no destructor closes. Its comment gives a good reason: requests in flight may still write into the heads. But the function never checks whether any are in flight. After a submission refused outright, with enVol at zero, there is nothing to protect and everything is lost anyway.

I make Attendre loop while io_uring_sq_ready reports queued requests or enVol is above zero. A positive return adds to enVol and goes straight back to submit the remainder. With the sixteen openings, the first call takes 10, the second takes the other 6, and only then does the wait start, with sixteen answers expected. When one call takes everything, as it usually does, the sequence is still one submission followed by the waits, so the ordinary path costs no extra system call.

A passing refusal is handled according to what can end it. If requests are in flight, taking an answer may make room, so the loop waits for one and then submits again. If none are, only time can help, so the thread sleeps for 1 ms and retries, up to kRefusMax refusals in a row, which is 5. The sixth makes Attendre return false. The bound matters because a lasting shortage must not hold a reading thread when opening files alone still works. Any other error fails at once, as it does today.

For giving up, I considered cancelling the requests in flight. A cancellation is itself a request that must be submitted, and submission may be the very thing that has failed. Instead, Vider only reads the completion queue, which is shared memory, and sleeps 1 ms between looks. The sleep also enters the kernel, which lets a ring that runs its completions cooperatively post them. The same taking of answers serves both the normal wait and this one, so I move it into Recueillir.

Vider has to know what a late answer means. A late read needs nothing, but a late opening carries a descriptor that no head will ever receive. Openings therefore carry a kOuverture bit in their user data, beside the existing kFermeture and kConseil bits. In the normal path the receiver in Ouvrir masks the bit off before indexing FTetes; in Vider the bit tells it to close the descriptor.

Closings need the opposite care. A closing that was queued but never submitted leaves its descriptor open, and today nothing closes it afterwards. Closing it a second time would be worse, since the number may already belong to another file. The ring therefore keeps a list, fermetures, of the closings asked and not yet answered, and Recueillir removes each one as its answer arrives. Once nothing is in flight, whatever remains in the list was never submitted and can safely be closed by a call.

As an example, suppose five closings and sixteen openings are queued and every submission returns -EAGAIN. At present the first refusal returns false, Abandonner lets go of the ring, and the five descriptors stay open. With the new lines there are five pauses of 1 ms, then the sixth refusal returns false; Vider finds enVol at zero, closes the five descriptors and returns true, and Abandonner destroys the ring. The queued openings are never run, because destroying the ring discards them.

Some requests may still not end, on storage that has stopped answering for example. Vider gives up after one second, and Abandonner then does what it does today: the ring and the heads are left to the kernel, and the batch's descriptors stay open, since a linked read may not have resolved its file yet. When the wait succeeds, Abandonner closes the descriptors in FTetes, hands the heads back with RendreTete and destroys the ring. In both cases the batch is cleared and FAnneau is null afterwards, so callers still go on to open files one by one.

One measurement also needs attention. LireDuStockage passes the time of its wait to NoterPremiereLecture even when that wait failed, and a slow value makes the next files read as from the storage. With the pauses, a failing ring can easily take several milliseconds, well over the 100 microseconds that count as slow. I record the duration only when the reads were done. A successful wait that included a pause is still recorded, which at worst repeats that these files came from the storage.

The existing batch tests should pass unchanged, since full submissions follow the same path. A test of the failures would need a way to make io_uring_submit return a short count or an error, such as a wrapper chosen at link time. It should pin that a count of 10 out of 16 still yields sixteen heads for the right files, that one -EAGAIN leaves batching available, and that after a lasting refusal the number of open descriptors returns to what it was before the batch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,9 +34,19 @@
   static constexpr std::uint64_t kFermeture = std::uint64_t{1} << 63;
   // an advice's answer tells nothing: its read's does
   static constexpr std::uint64_t kConseil = std::uint64_t{1} << 62;
+  // an opening's answer is a descriptor, to be closed if it comes once the batch is given up
+  static constexpr std::uint64_t kOuverture = std::uint64_t{1} << 61;
+
+  // The refusals in a row that a submission goes through with nothing in flight, a pause
+  // after each, before the ring is taken for failed.
+  static constexpr int kRefusMax = 5;
+  static constexpr std::chrono::milliseconds kPause{1};
+  // How long a failed ring is given to end its requests in flight.
+  static constexpr std::chrono::milliseconds kAttenteVidage{1000};
 
   io_uring anneau{};
-  unsigned enVol = 0;  // requests submitted whose answers were not taken
+  unsigned enVol = 0;           // requests submitted whose answers were not taken
+  std::vector<int> fermetures;  // the descriptors whose closing was asked and not answered
 
   static std::unique_ptr<Anneau> Creer() {
 #ifdef KOLVO_SOUS_TSAN
@@ -79,36 +90,88 @@
     return sqe;
   }
 
+  // Whether a submission that took nothing may succeed later: the kernel is short of memory
+  // for the requests, or wants answers taken first.
+  static bool EstRefusPassager(int resultat) {
+    return resultat == 0 || resultat == -EAGAIN || resultat == -EBUSY || resultat == -EINTR;
+  }
+
   // Submits what was asked and hands each answer to recevoir(donnee, resultat), until none is
-  // left in flight. False when the ring failed.
+  // left to submit or in flight: a request left in the queue would go with those of the next
+  // step, and its answer be taken for one of theirs. False when the ring failed.
   template <typename Recevoir>
   bool Attendre(Recevoir&& recevoir) {
-    const int soumises = io_uring_submit(&anneau);
-    if (soumises < 0) return false;
-    enVol += static_cast<unsigned>(soumises);
-    while (enVol > 0) {
+    int refus = 0;
+    while (io_uring_sq_ready(&anneau) > 0 || enVol > 0) {
+      if (io_uring_sq_ready(&anneau) > 0) {
+        const int soumises = io_uring_submit(&anneau);
+        if (soumises > 0) {
+          // the kernel may have taken a part of them: the rest is submitted before any wait
+          enVol += static_cast<unsigned>(soumises);
+          refus = 0;
+          continue;
+        }
+        if (!EstRefusPassager(soumises)) return false;
+        // an answer taken may make room; with nothing in flight, only time may
+        if (enVol == 0) {
+          if (++refus > kRefusMax) return false;
+          std::this_thread::sleep_for(kPause);
+          continue;
+        }
+      }
       io_uring_cqe* cqe = nullptr;
       const int r = io_uring_wait_cqe(&anneau, &cqe);
       if (r == -EINTR) continue;
       if (r < 0) return false;
-      unsigned vues = 0;
-      unsigned tete = 0;
-      io_uring_for_each_cqe(&anneau, tete, cqe) {
-        const std::uint64_t donnee = io_uring_cqe_get_data64(cqe);
-        if ((donnee & (kFermeture | kConseil)) == 0) {
-          recevoir(donnee, cqe->res);
-        } else if ((donnee & kFermeture) != 0) {
-          if (cqe->res < 0 && cqe->res != -EBADF) {
-            FermerDescripteur(static_cast<int>(donnee & ~kFermeture));
-          } else {
-            SignalerDescripteurRendu();
-          }
+      Recueillir(recevoir);
+    }
+    return true;
+  }
+
+  // Takes the answers already there, without a wait: the closings' are dealt with here, the
+  // advices' dropped, the others handed to recevoir(donnee, resultat).
+  template <typename Recevoir>
+  void Recueillir(Recevoir&& recevoir) {
+    io_uring_cqe* cqe = nullptr;
+    unsigned vues = 0;
+    unsigned tete = 0;
+    io_uring_for_each_cqe(&anneau, tete, cqe) {
+      const std::uint64_t donnee = io_uring_cqe_get_data64(cqe);
+      if ((donnee & (kFermeture | kConseil)) == 0) {
+        recevoir(donnee, cqe->res);
+      } else if ((donnee & kFermeture) != 0) {
+        const int fd = static_cast<int>(donnee & ~kFermeture);
+        std::erase(fermetures, fd);
+        if (cqe->res < 0 && cqe->res != -EBADF) {
+          FermerDescripteur(fd);
+        } else {
+          SignalerDescripteurRendu();
         }
-        ++vues;
       }
-      io_uring_cq_advance(&anneau, vues);
-      enVol -= std::min(vues, enVol);
-    }
+      ++vues;
+    }
+    io_uring_cq_advance(&anneau, vues);
+    enVol -= std::min(vues, enVol);
+  }
+
+  // Once the ring has failed, lets its requests in flight end, for kAttenteVidage at most. The
+  // ring is asked for nothing more: the answers are read where the kernel leaves them. The
+  // files opened meanwhile are closed. True when nothing is left in flight: the closings never
+  // submitted are then made, and the ring may be destroyed.
+  bool Vider() {
+    const auto rendre = [](std::uint64_t donnee, int resultat) {
+      if ((donnee & kOuverture) != 0 && resultat >= 0) FermerDescripteur(resultat);
+    };
+    const auto limite = std::chrono::steady_clock::now() + kAttenteVidage;
+    Recueillir(rendre);
+    while (enVol > 0 && std::chrono::steady_clock::now() < limite) {
+      std::this_thread::sleep_for(kPause);
+      Recueillir(rendre);
+    }
+    // a closing in flight may be done already, and its number another file's
+    if (enVol > 0) return false;
+    for (const int fd : fermetures) FermerDescripteur(fd);
+    fermetures.clear();
     return true;
   }
 
@@ -124,7 +187,8 @@
 
 // The closings put off go first, the openings of the batch after them, then each file is
 // looked at and only the regular ones are read: from the page cache, then what it did not
-// hold from the storage. A step is skipped once the ring has failed.
+// hold from the storage. A step is skipped once the ring has failed, and what the batch held
+// is then given back, unless requests that do not end may still use it.
 void TLotDeTetes::Preparer(std::span<const std::string> chemins, std::size_t n) {
   LaisserLot();
   if (FAnneau == nullptr) return;
@@ -142,6 +206,7 @@
     io_uring_sqe* sqe = FAnneau->Requete(Anneau::kFermeture | static_cast<std::uint64_t>(fd));
     if (sqe != nullptr) {
       io_uring_prep_close(sqe, fd);
+      FAnneau->fermetures.push_back(fd);
     } else {
       FermerDescripteur(fd);
     }
@@ -153,11 +218,12 @@
 // lie in one folder, but for a batch that runs on into the next one: the openings in the
 // first are done before the next is taken, which closes the first.
 bool TLotDeTetes::Ouvrir(std::span<const std::string> chemins) {
-  const auto ouverture = [this](std::uint64_t i, int resultat) {
+  const auto ouverture = [this](std::uint64_t donnee, int resultat) {
+    TTetePreparee& tete = FTetes[donnee & ~Anneau::kOuverture];
     if (resultat >= 0) {
-      FTetes[i].fd = resultat;
+      tete.fd = resultat;
     } else {
-      FTetes[i].erreur = -resultat;
+      tete.erreur = -resultat;
     }
   };
   TOuvertureParDossier* parDossier = FContexte.ParDossier();
@@ -168,7 +234,7 @@
     if (parDossier != nullptr && !parDossier->DansLeDossierTenu(chemin) && !FAnneau->Attendre(ouverture)) return false;
     std::size_t nom = 0;
     const int dossier = parDossier != nullptr ? parDossier->Dossier(chemin, nom) : -1;
-    io_uring_sqe* sqe = FAnneau->Requete(i);
+    io_uring_sqe* sqe = FAnneau->Requete(Anneau::kOuverture | i);
     if (sqe == nullptr) break;
     io_uring_prep_openat(sqe, dossier >= 0 ? dossier : AT_FDCWD, chemin.c_str() + nom, DrapeauxOuverture(), 0);
   }
@@ -241,16 +307,27 @@
   // slow, the files come from the storage: the next ones are read one by one
   const auto debut = std::chrono::steady_clock::now();
   const bool fait = FAnneau->Attendre([this](std::uint64_t i, int resultat) { FTetes[i].resultat = resultat; });
-  FContexte.NoterPremiereLecture(std::chrono::steady_clock::now() - debut);
+  // the time of a ring that failed tells nothing of the storage
+  if (fait) FContexte.NoterPremiereLecture(std::chrono::steady_clock::now() - debut);
   return fait;
 }
 
-// Requests may be left in flight, to write into this batch's heads and open files whenever
-// they end: the ring and the heads are left to them, and this batch's files and the next ones
-// are opened one by one, as without a ring.
+// The ring failed: this batch's files and the next ones are opened one by one, as without a
+// ring. Once no request is in flight, the batch's files are closed, its heads go back to the
+// context and the ring is destroyed. Requests that do not end in time may still write into
+// the heads and read the files whenever they do: the ring, the heads and the descriptors are
+// then left to them.
 void TLotDeTetes::Abandonner() {
-  [[maybe_unused]] Anneau* abandonne = FAnneau.release();
-  for (TTetePreparee& tete : FTetes) [[maybe_unused]] std::uint8_t* laissee = tete.octets.release();
+  if (FAnneau->Vider()) {
+    for (TTetePreparee& tete : FTetes) {
+      if (tete.fd >= 0) FermerDescripteur(std::exchange(tete.fd, -1));
+      if (tete.octets != nullptr) FContexte.RendreTete(std::move(tete.octets));
+    }
+    FAnneau.reset();
+  } else {
+    [[maybe_unused]] Anneau* abandonne = FAnneau.release();
+    for (TTetePreparee& tete : FTetes) [[maybe_unused]] std::uint8_t* laissee = tete.octets.release();
+  }
   FTetes.clear();
   FChemins.clear();
 }
